The scan-out tests look at a handful of points in each picture, so a stray lit dot anywhere else goes unnoticed. For the 16-bit VBE, unchained 400-line, text and Hercules pictures, the tests should establish that the expected dots are lit and the rest of the picture is black, and a failure should say where the wrong dots are. We also want one picture object taken through successive mode sets, covering 16-bit VBE, text, 8-bit VBE and mode 13h, to show that each picture has its own kind, its own size and nothing left over from the previous screen.

The present tests read single points of the scanned-out picture through `at(x, y)`. In the 16-bit VBE test, the last checks read (1, 0), (319, 399) and (5, 0), and then one dark point at (2, 0). The Hercules test does the same with (1, 0), (7, 5), (719, 347) and (0, 1). These are good checks of position and colour, but they say very little about the rest of the picture.

The gap is easy to see with an example. Suppose the 16-bit scan-out also lit the dot at (3, 0). The point checks on (1, 0), (319, 399), (5, 0) and (2, 0) would all still hold, because none of them reads that dot. Nearly all of a 320 x 400 picture, which has 128000 dots, is unobserved in the same way.

These states are small and known, so the complete set of lit dots is known as well. That makes a much stronger statement possible: the listed dots are lit and all the others are black. I want to state it as one check per picture, next to the point checks that already pin the colours.

I put this into the fixture as `lit_only_at`, because it needs the fixture's picture `p` and uses the same row-times-width indexing as `at`. It marks the listed dots in a vector as large as the picture, then compares each pixel's lit state with that mark. It works in both directions: a listed dot that is black is as wrong as an unlisted dot that is lit.

The simpler alternative is to count the non-black pixels and compare the total. That misses a dot that has moved, since the total stays the same, and it gives no position when it fails. Comparing two whole pixel vectors with `EXPECT_EQ` would find everything, but its message is a poor guide to the place. So the helper returns a `::testing::AssertionResult`. With the stray dot at (3, 0) and nothing else wrong, its message reads "lit 3,0; 1 wrong dots of 128000".

A badly broken picture could have every dot wrong, so the message names at most eight dots and then gives the full count. The listed positions go through `expected.at`, so a dot that falls past the end of the pixel data throws and fails the test instead of writing out of bounds. That matters when a picture comes out smaller than the list assumes.

I keep all the existing point checks. The new helper knows only lit and black, so it would accept a dot in the wrong colour, and the lines such as `EXPECT_EQ(at(1, 0), 0x00FF00u)` remain the ones that pin colours. The two kinds of check complement each other, and where both cover a black point the overlap does no harm.

For text, the lit area consists of whole cells. The 80 x 50 screen uses eight lines a cell, and each cell is nine dots wide. Three cells matter here: the white block, the light shade in red on blue, and the brown block in the last position. No dot of the shaded cell is black, since both its foreground and its background have a colour, so it counts as fully lit. That makes 3 x 72 = 216 dots, and the last cell covers x 711 to 719 and y 392 to 399. I add a small `add_cell` helper, because writing out 216 positions by hand would be unreadable.

The unchained test is where a whole-picture check pays off most. Its loop over line 2 already shows that the store at an odd address stays invisible on that line, but a wrong line pitch or addressing mode could make that byte appear on some other line. Listing only (1, 0) and (317, 399) rules this out for all 400 lines. The check has to come before the test sets mode 13h again, while `p` still holds the unchained picture.

The second need concerns reuse. A `ScanoutPicture` is passed in by reference and can hold an earlier picture of another size. If a scan-out set the new width and height but wrote only some of the pixels, old content would survive. One test that takes the same `p` through several mode sets can pin this down, provided that the earlier screen is bright wherever a leftover could hide.

I therefore start with the 16-bit mode and fill its frame buffer with 0xFF bytes, which gives 128000 white dots. The text screen that follows is wider, at 720 x 400, and may light only the first cell, nine dots by sixteen lines. I then fill the text screen with white blocks and switch to the 320 x 200 8-bit mode, where only (319, 199) may be lit. After that screen has been filled as well, mode 13h shows one stored pixel as the two dots (319, 398) and (319, 399), because its rows are doubled. This way the size both grows and shrinks along the way.

At each mode set I also check `scanout_kind()`, which the scan-out header declares as what the picture is made from now. If a picture came from the wrong source, the size or the dots would probably reveal it, but the kind states the cause directly. The sequence should give `vbe`, `text`, `vbe` and `vga_graphics`. Hercules stays out of this sequence and gets its whole-picture check in its own test, where exactly three dots of 250560 should be lit.

I place the text block in the first cell on purpose. The header's description of text scan-out does not mention a cursor, and after a mode set the cursor would probably sit in that cell, where a white block covers it either way. The test should not take a position on cursor drawing. The checks also rely on a mode set clearing the screen, which the header comments suggest by describing bit 7 of the BIOS mode and bit 15 of the VBE mode as keeping the memory.

Two includes go with this. The helper uses `std::vector` by name, so `<vector>` belongs in the list. `std::count` already appears in the test just above the new one, while the standard headers named at the top stop at `<cstring>`. The new test counts white dots with it too, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing outside the tests has to change, since everything they call is already declared in the platform headers.

@@ -2,7 +2,9 @@
 // ports and banks, and the monitor hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bios_video.h"
 #include "platform/cpu.h"
@@ -21,6 +23,33 @@
     void TearDown() override { video_hardware_reset(); }
     ScanoutPicture p;
     uint32_t at(int x, int y) const { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+    struct Dot {
+        int x;
+        int y;
+    };
+    // Adds the dots of one text cell: nine across, the given lines high.
+    static void add_cell(std::vector<Dot>& dots, int column, int row, int lines) {
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < 9; ++x) dots.push_back({9 * column + x, lines * row + y});
+    }
+    // Whether the listed dots of the picture are lit (not black) and all others
+    // are black. A failure names the first few wrong dots and counts them all.
+    ::testing::AssertionResult lit_only_at(const std::vector<Dot>& dots) const {
+        std::vector<bool> expected(p.pixels.size(), false);
+        for (const Dot& dot : dots) expected.at(static_cast<size_t>(dot.y) * p.width + dot.x) = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            const bool lit = p.pixels[i] != 0;
+            const bool want = expected[i];
+            if (lit == want) continue;
+            if (++wrong <= 8)
+                failure << (want ? "black " : "lit ") << i % p.width << "," << i / p.width << "; ";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " wrong dots of " << p.pixels.size();
+    }
 };
 
 uint16_t vbe_set(uint16_t bx) {
@@ -46,6 +75,7 @@
     EXPECT_EQ(at(319, 399), 0x0000FFu);
     EXPECT_EQ(at(5, 0), 0xFFFFFFu);
     EXPECT_EQ(at(2, 0), 0u);
+    EXPECT_TRUE(lit_only_at({{0, 0}, {1, 0}, {5, 0}, {319, 399}}));
 }
 
 // Every 16-bit value, each channel widened by repeating its top bits, into a
@@ -106,6 +136,7 @@
     EXPECT_EQ(at(317, 399), 0x00FF00u);
     for (int x = 0; x < 320; ++x) EXPECT_EQ(at(x, 2), 0u) << x;
     EXPECT_EQ(at(1, 1), 0u) << "each line shows its own memory line";
+    EXPECT_TRUE(lit_only_at({{1, 0}, {317, 399}}));
 
     // In mode 13h itself every row is doubled and pixels are chained.
     video_bios(0x0013);
@@ -141,6 +172,11 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(at(9 + x, 0), expected[x]) << x;
     EXPECT_EQ(at(9 + 0, 1), red);   // line 1 is 0x88
     EXPECT_EQ(at(719, 399), 0xAA5500u);
+    std::vector<Dot> cells;
+    add_cell(cells, 0, 0, 8);
+    add_cell(cells, 1, 0, 8);   // red on blue: no dot of it is black
+    add_cell(cells, 79, 49, 8);
+    EXPECT_TRUE(lit_only_at(cells));
 }
 
 TEST_F(Scanout, HerculesPortsBanksAndPicture) {
@@ -169,6 +205,7 @@
     EXPECT_EQ(at(7, 5), 0xFFFFFFu);
     EXPECT_EQ(at(719, 347), 0xFFFFFFu);
     EXPECT_EQ(at(0, 1), 0u);
+    EXPECT_TRUE(lit_only_at({{0, 0}, {7, 5}, {719, 347}}));
 
     // Without the configuration switch graphics cannot be selected.
     hercules_reset();
@@ -193,6 +230,58 @@
     EXPECT_NE(std::count(before.begin(), before.begin() + 9, 0xAAAAAAu), 0);
 }
 
+// One picture object through a row of mode sets, each coming from a screen
+// that was white all over: the new picture has its own kind and size, and
+// nothing of the earlier one is left in it.
+TEST_F(Scanout, ModeSetsLeaveNothingOfTheEarlierPicture) {
+    ASSERT_EQ(vbe_set(0x4133), 0x004F);   // 320 x 400 x 16
+    EXPECT_EQ(scanout_kind(), ScanoutKind::vbe);
+    std::memset(vbe_state.frame_buffer, 0xFF, 320 * 400 * 2);
+    scanout_picture(p);
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFFFFFu), 320 * 400);
+
+    // To the wider text screen, 80 x 25 with 16 lines a cell.
+    video_bios(0x1202, 0x30);
+    video_bios(0x0003);
+    EXPECT_EQ(scanout_kind(), ScanoutKind::text);
+    uint8_t* text = dos_pointer(text_memory_address);
+    text[0] = 219;
+    text[1] = 0x0F;
+    scanout_picture(p);
+    ASSERT_EQ(p.width, 720);
+    ASSERT_EQ(p.height, 400);
+    std::vector<Dot> block;
+    add_cell(block, 0, 0, 16);
+    EXPECT_TRUE(lit_only_at(block));
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        text[2 * cell] = 219;
+        text[2 * cell + 1] = 0x0F;
+    }
+    scanout_picture(p);
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFFFFFu), 720 * 400);
+
+    // To the smallest picture, 320 x 200 x 8.
+    ASSERT_EQ(vbe_set(0x4130), 0x004F);
+    EXPECT_EQ(scanout_kind(), ScanoutKind::vbe);
+    vbe_state.frame_buffer[320 * 199 + 319] = 15;
+    scanout_picture(p);
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 200);
+    EXPECT_TRUE(lit_only_at({{319, 199}}));
+    std::memset(vbe_state.frame_buffer, 15, 320 * 200);
+    scanout_picture(p);
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFFFFFu), 320 * 200);
+
+    // To mode 13h, which shows each row twice.
+    video_bios(0x0013);
+    EXPECT_EQ(scanout_kind(), ScanoutKind::vga_graphics);
+    vga_store(320 * 199 + 319, 15);
+    scanout_picture(p);
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 400);
+    EXPECT_TRUE(lit_only_at({{319, 398}, {319, 399}}));
+}
+
 TEST_F(Scanout, MonitorRefreshesFromTheServicePoint) {
     video_hardware_attach();
     const uint32_t before = monitor_refresh_count();
